The market benchmark spells out the same things several times. The 64-digit hex text is formatted in two places. The listing and the bid repeat the same column assignments and the same price formula. Both benchmarks set the calls/s counter with their own copy of the expression. The lake's code is typed separately for the seeded rows and for the reads, so a change to one copy could leave a benchmark timing a location that holds no rows. State each of these once, and keep the seeded data, counter names and error texts exactly as they are.

The file seeds a store with market rows and then times two reads on it. The timing is simple, but the seeding and the reporting say several things twice. My aim is to give each repeated fact one home without changing a single stored value. Numbers from before and after the change should describe the same data and the same calls, because a benchmark is only useful when its results can be compared over time.

The most fragile repetition is the location code "SAT-LAKE". It stands in `kLocations`, in the fallback for the rows that go to the first token, and in the calls to `GetMarketView` and `GetMarketItemsView`. These literals must agree, yet nothing ties them together. If someone edits the seeding and forgets a read, the overview call may still succeed and report a time for a location with few rows or none. That is worse than a failure, because the result looks like an improvement. A constant `kLake` ties the seeding and the reads together.

The second repetition is the hex text. The token loop has a 65-byte buffer and formats `0xb000 + tokens.size()` with `%064zx`, while the `hash` lambda has another such buffer and formats an `int` with `%064x`. Both want the same thing, a number padded with zeros to 64 digits. I put this into a function `hex64` that takes a `std::size_t` and returns a `std::string`, so the buffer size and the format sit together in one place.

Merging the two formats is safe because of the values that go in. The loop variable `n` starts at 0 and only grows, so converting it to `std::size_t` never meets a negative number. For n = 52 the lambda gives 62 zeros followed by 34, and `hex64` gives the same text. The first token, made while `tokens` is still empty, gets 60 zeros followed by b000 both ways. I keep the cast explicit at the call, as the neighbouring index expressions do.

The third repetition is in the two branches that build a row. A `DbPublicListing` and a `DbPublicBidding` both have `InsertDate`, `Quantity`, `SlpTokenID` and `Location` under the same names, and both branches assign them identically. A small template, `openRow`, can create either record with those four columns filled in. What then remains in each branch is what really differs between a listing and a bid: the type, and the value, hash and address columns whose names are not the same.

I considered letting the template fill those differently named columns too, through pointers to members or an overload per record. That would shorten the branches further, but a reader would have to match up a list of member pointers to learn that `AskingValue` corresponds to `BiddingValue`. Plain assignments in the branch are clearer. Instead I compute the price and the hash once before the `if`, as locals `value` and `hash`, so the formula and the conversion appear only once.

The price formula keeps its arithmetic. The product `n * 7919` is still computed in `int`, and the result is still stored in a 64-bit column. The row count is in the thousands, so the product stays far below the limit of a 32-bit `int`. Because the type of the arithmetic does not change, no row can end up with a different price, and so the order by price that the service applies has the same input as before.

Two rows from the spread part show this. For n = 7 the present code builds a bid of type "TOKEN-BUY", dated 1'699'999'993, with the value 57'433, for `tokens[7]` at "SAT-LAKE". For n = 52 it builds a listing dated 1'699'999'948, with the value 13'788, for `tokens[2]` at "FE". Under the new code `openRow` supplies the date, the quantity of 1, the token and the location, `value` supplies the price, and both rows come out equal in every column.

The address "bitcoincash:qbench" also appears in both branches, as the seller of a listing and as the bidder of a bid. It goes into a constant, `kTrader`, next to the location constants. The columns that no branch sets, such as `IsClosed`, keep the defaults of their records, because `openRow` starts from an ordinary default-initialised `Row`. The rows therefore stay open, which both benchmarks rely on.

The last repetition is in the reporting. Each benchmark ends by setting one counter with the number of entries and then "calls/s" with the same rate expression. I move the pair into `reportRead`, which takes the counter's name and the count. The names "lines" and "items" are still passed by their own benchmarks, so anything that reads the output by counter name finds the same keys.

I deliberately leave the two timed loops apart. They could share a template that takes the read as a callable, but the two views count their entries differently, one through `view->Items` and the other through the vector itself. Each also has its own message for `SkipWithError`. More importantly, the code inside the loop is what gets measured, and I prefer it to stay directly readable. When a read answers nothing, the function still returns before it sets any counter, exactly as now.

No new includes are needed, since `std::string`, `std::array` and `std::snprintf` are already in use here. A benchmark has no assertions to extend, so the check is to build it and compare the "lines" and "items" counters with those from the present code: they must be equal. The seeding happens in `Env`, outside the timed loops, so the extra string made per row there does not enter the measurement. The timings themselves should therefore move only within normal noise.

@@ -27,7 +27,28 @@
 constexpr int kTokens = 50;
 constexpr int kItemRows = 5'000;
 constexpr int64_t kNow = 1'700'000'000;
-const std::array<const char*, 5> kLocations{"SAT-LAKE", "FE", "AL", "CU", "TI"};
+constexpr const char* kLake = "SAT-LAKE";  // the location that both benchmarks read
+const std::array<const char*, 5> kLocations{kLake, "FE", "AL", "CU", "TI"};
+constexpr const char* kTrader = "bitcoincash:qbench";
+
+// n as 64 hex digits, the form of token ids and transaction hashes.
+std::string hex64(std::size_t n) {
+    char h[65];
+    std::snprintf(h, sizeof h, "%064zx", n);
+    return h;
+}
+
+// The n-th open row, with the columns that listings and bids have under the
+// same names; the caller fills in the rest.
+template <class Row>
+Row openRow(int n, int32_t token, const std::string& location) {
+    Row r;
+    r.InsertDate = kNow - n;
+    r.Quantity = 1;
+    r.SlpTokenID = token;
+    r.Location = location;
+    return r;
+}
 
 struct Env {
     test::TdbFixture fx{"bench pass phrase"};
@@ -50,8 +71,7 @@
         db->BeginTran();
         for (auto& a : assets) {
             if (static_cast<int>(tokens.size()) == kTokens) break;
-            char hex[65];
-            std::snprintf(hex, sizeof hex, "%064zx", 0xb000 + tokens.size());
+            const std::string hex = hex64(0xb000 + tokens.size());
             a.SlpTokenHex = hex;
             (void)db->AssetType.Merge(a);
             DbSlpToken t;
@@ -61,38 +81,27 @@
             tokens.push_back(t.ID);
             if (itemsCode.empty()) itemsCode = a.Code;
         }
-        auto hash = [](int n) {
-            char h[65];
-            std::snprintf(h, sizeof h, "%064x", n);
-            return std::string(h);
-        };
         for (int n = 0; n < kRows + kItemRows; ++n) {
             // The first rows spread over every token and location; the rest
             // give the first token 5,000 open rows at the lake.
             const bool spread = n < kRows;
             const int32_t token = spread ? tokens[static_cast<std::size_t>(n % kTokens)] : tokens.front();
-            const std::string location = spread ? kLocations[static_cast<std::size_t>(n / kTokens % 5)] : "SAT-LAKE";
+            const std::string location = spread ? kLocations[static_cast<std::size_t>(n / kTokens % 5)] : kLake;
+            const int64_t value = 2'000 + (n * 7919) % 100'000;
+            const std::string hash = hex64(static_cast<std::size_t>(n));
             if (n % 2 == 0) {
-                DbPublicListing l;
+                auto l = openRow<DbPublicListing>(n, token, location);
                 l.Type = "TOKEN-SELL";
-                l.InsertDate = kNow - n;
-                l.AskingValue = 2'000 + (n * 7919) % 100'000;
-                l.Quantity = 1;
-                l.SellTxHash = hash(n);
-                l.SlpTokenID = token;
-                l.SellingAddressStr = "bitcoincash:qbench";
-                l.Location = location;
+                l.AskingValue = value;
+                l.SellTxHash = hash;
+                l.SellingAddressStr = kTrader;
                 (void)db->PublicListing.Insert(l);
             } else {
-                DbPublicBidding b;
+                auto b = openRow<DbPublicBidding>(n, token, location);
                 b.Type = n % 10 == 1 ? "FAUCET" : "TOKEN-BUY";
-                b.InsertDate = kNow - n;
-                b.BiddingValue = 2'000 + (n * 7919) % 100'000;
-                b.Quantity = 1;
-                b.BiddingTxHash = hash(n);
-                b.SlpTokenID = token;
-                b.BiddingAddress = "bitcoincash:qbench";
-                b.Location = location;
+                b.BiddingValue = value;
+                b.BiddingTxHash = hash;
+                b.BiddingAddress = kTrader;
                 (void)db->PublicBidding.Insert(b);
             }
         }
@@ -106,16 +115,21 @@
     return *e;
 }
 
+// Reports the entries of the last read under name, and the reads per second.
+void reportRead(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MarketOverviewOf10kRows(benchmark::State& state) {
     auto& e = env();
     std::size_t lines = 0;
     for (auto _ : state) {
-        auto view = e.svc.GetMarketView("SAT-LAKE");
+        auto view = e.svc.GetMarketView(kLake);
         if (!view) return state.SkipWithError("no overview");
         lines = view->Items.size();
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRead(state, "lines", lines);
 }
 BENCHMARK(BM_MarketOverviewOf10kRows)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +137,11 @@
     auto& e = env();
     std::size_t items = 0;
     for (auto _ : state) {
-        auto view = e.svc.GetMarketItemsView("SAT-LAKE", e.itemsCode);
+        auto view = e.svc.GetMarketItemsView(kLake, e.itemsCode);
         if (!view) return state.SkipWithError("no items");
         items = view->size();
     }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRead(state, "items", items);
 }
 BENCHMARK(BM_MarketItemsOfATokenWith5kRows)->Unit(benchmark::kMillisecond);
 
